The section reference list and the standards list are built by two functions that each repeat the same work: go through the summary, pass over elements of the wrong type, build the text and add a row. Only the text really differs, yet a reader has to compare both loops to see that, and a change to how rows are collected has to be made twice. State the shared part once, so that each function shows only how its own text is formed. The rows, their order and their texts must stay exactly as they are, and callers must not need any change.

referenceRows and standardRows have the same skeleton. Each creates a vector of three-string arrays, loops over summary.elements, applies a dynamic_cast to its own element type, continues when the cast gives null, builds a std::string, passes it with the element to usageRow, and returns the vector. Only the cast type and the statements that fill text differ. The comment explaining the null cast stands only in referenceRows, so a reader of standardRows has to know the rule from elsewhere.

The second and third cells already have a single home. usageRow decides between "YES" and "-no-" from inPartOne and takes one off the count for an element used in part one. What is still duplicated is the step around it: which elements become rows and in what order. If that rule changes, for example in how elements of another type are treated, someone has to remember both loops, and the two lists can drift apart without any compiler complaint.

I therefore put the loop into a function template, usageRows, directly after usageRow in the same unnamed namespace. It takes the element type as an explicit template argument and a callable that turns an element of that type into its text. It does the cast, skips null, calls usageRow with the text and the element, and returns the rows. The comment about the cast moves there, where it covers both lists.

referenceRows and standardRows then each consist of one return statement with a lambda. I prefer lambdas to two separate text functions because the formatting rules stay inside the public function that they belong to, and the comments on separators and suffixes keep their place beside the code they describe. The lambdas take a reference instead of a pointer, since the template calls them only after the null check. That turns the arrows into dots, and the conditions themselves do not change.

Another way would be a virtual text function on ItemElement, so that the loop needs no cast. That would put list formatting into the common element classes and would need header changes, which is far too much for removing one loop. Comparing elementKind() instead of casting is also possible, but it is a different test: dynamic_cast accepts classes derived from the wanted type as well, while a kind comparison depends on what such a class returns. I keep the cast, so the same elements are selected as today.

A std::function parameter would work too, but it brings type erasure for a callable that is known at compile time and used only in this file. A second template parameter deduces the lambda type and needs no new include. Only the element type has to be written at the call, as in usageRows<RefIDElem>, because the summary holds ItemElement pointers and nothing in its type says which kind is wanted.

Take a standard with the text "X1", separator 2, the suffixes "a", "" and "b", a count of 4 and inPartOne set to 1. Under the present lines text becomes "X1", then "X1-", then "X1-[a]", and the loop skips the empty second suffix and appends ", [b]". The row is "X1-[a], [b]", the "YES" text and formatCount(3). Under the new lines the lambda returns the same "X1-[a], [b]", and usageRow gets it with the same element, so the three cells are identical.

For a reference whose number is "01 33 00" and whose title is empty, the text is just "01 33 00" both before and after; with the title "Submittals" it is "01 33 00 - Submittals" in both cases. If a summary mixes the two kinds, referenceRows still passes over the standards and standardRows still passes over the section references, because each call casts to its own type. The remaining elements keep the order of the list. An empty summary never enters the loop and gives an empty vector, as it does now.

The signatures of both public functions stay as they are, so the dialog code that hands referenceRows(summary) to its list control compiles and behaves as before. The text is still built fresh for each element and moved into the row, since the lambda's result binds to usageRow's by-value parameter. The lambdas capture nothing, so there is no lifetime question either.

The existing tests already check that an empty SRSummary gives no reference rows and that a standards row shows "oui" with the French texts. Beyond those, a useful test would put a RefIDElem and a StandSummElem into one summary and check that each function returns exactly one row with its own text. That pins down the type selection, which is the part now shared. The "X1" case with the empty middle suffix would be a good companion, as it exercises the separator, the skipped suffix and the reduced count together.

@@ -312,38 +312,43 @@
             formatCount(inGeneral ? e.count - 1 : e.count)};
 }
 
-}  // namespace
-
-std::vector<std::array<std::string, 3>> referenceRows(const SRSummary& summary) {
+// The rows of one list: every element of the given type, in the order of the summary, with the
+// text that textOf forms from it.
+template <typename Element, typename TextOf>
+std::vector<std::array<std::string, 3>> usageRows(const SRSummary& summary, TextOf textOf) {
     std::vector<std::array<std::string, 3>> out;
     for (const auto& element : summary.elements) {
         // The cast gives null for elements of another type, which are passed over.
-        const auto* ref = dynamic_cast<const RefIDElem*>(element.get());
-        if (!ref) continue;
-        std::string text = ref->number.str();
-        if (!ref->title.str().empty()) text += " - " + ref->title.str();
-        out.push_back(usageRow(std::move(text), *ref));
+        const auto* item = dynamic_cast<const Element*>(element.get());
+        if (!item) continue;
+        out.push_back(usageRow(textOf(*item), *item));
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::array<std::string, 3>> referenceRows(const SRSummary& summary) {
+    return usageRows<RefIDElem>(summary, [](const RefIDElem& ref) {
+        std::string text = ref.number.str();
+        if (!ref.title.str().empty()) text += " - " + ref.title.str();
+        return text;
+    });
+}
+
 std::vector<std::array<std::string, 3>> standardRows(const SRSummary& summary) {
-    std::vector<std::array<std::string, 3>> out;
-    for (const auto& element : summary.elements) {
-        const auto* standard = dynamic_cast<const StandSummElem*>(element.get());
-        if (!standard) continue;
-        std::string text = standard->text.str();
+    return usageRows<StandSummElem>(summary, [](const StandSummElem& standard) {
+        std::string text = standard.text.str();
         // Separators 1 and 3 add a blank, 2 a hyphen, other values nothing.
-        if (standard->separator == 1 || standard->separator == 3) text += ' ';
-        else if (standard->separator == 2) text += '-';
+        if (standard.separator == 1 || standard.separator == 3) text += ' ';
+        else if (standard.separator == 2) text += '-';
         // Suffixes are shown only when the first is filled; empty ones after it are skipped. With
         // separator 2, the text "X1" and the suffixes "a", "" and "b" give "X1-[a], [b]".
-        if (!standard->suffixes[0].str().empty()) {
-            text += "[" + standard->suffixes[0].str() + "]";
-            for (std::size_t i = 1; i < standard->suffixes.size(); ++i)
-                if (!standard->suffixes[i].str().empty()) text += ", [" + standard->suffixes[i].str() + "]";
+        if (!standard.suffixes[0].str().empty()) {
+            text += "[" + standard.suffixes[0].str() + "]";
+            for (std::size_t i = 1; i < standard.suffixes.size(); ++i)
+                if (!standard.suffixes[i].str().empty()) text += ", [" + standard.suffixes[i].str() + "]";
         }
-        out.push_back(usageRow(std::move(text), *standard));
-    }
-    return out;
-}
+        return text;
+    });
+}
